GetSample and GetAffects show only part of a feature when a font lists it under several scripts. Both take just the first matching record, while GetAlternatesCount and GetLookups use every record of the feature in the effective language. A feature can therefore count as available and change text, yet have an empty or incomplete sample. Both texts should stand for the feature as a whole, including the choice between description and default sample. Subtables that a later record shares with earlier ones must not be shown or weighed again. Features with a single record keep their present texts.

GetSample and GetAffects both start with FindFirst, which returns the first record whose feature matches and whose language tag matches the effective language. They then hand that single record to the private GetSample or to DescribeRule. Nothing behind that record is looked at, so the text the host shows depends on which record happens to come first in m_records.

The other queries do not work this way. GetAlternatesCount walks all the records with the same feature and language test and takes the maximum over all their lookups. GetLookups is documented as adding the lookups of every record that the values switch on, without consulting the script. The engine therefore applies the union of the records, while the display functions describe one member of it.

Several records for one feature are normal. The parser calls AddLookups with a script, a language and a feature, and its contract is one record per feature that a kept language system of a kept script lists. A font that lists liga under both DFLT and latn, with default language systems, gives two liga records that both match language 0. If the two lists differ, the display loses whatever only the second one has.

Take language 0 and two liga records. The DFLT record holds one lookup over a subtable S1 that covers the glyph of a. The latn record holds a lookup over S1 and another over S2, which covers the glyph of e. Today GetAffects passes only the DFLT record to DescribeRule, so e cannot appear, whatever maxLength is. With the new code the record passed on holds the lookup over S1 and the lookup over S2, so the text should be "a e" when maxLength leaves room.

The sharper case is a first record without any lookups. If the second record has a lookup offering 1 alternate, GetAlternatesCount gives 1 today, so the feature counts as available, but GetAffects describes a record with nothing in it. After the change the second record's lookup is gathered behind the empty list and is described.

The simplest remedy would be to search for the first record that has lookups. That only cures the empty case and still leaves out e in the first example. Describing each record separately and joining the texts is no better, because the DFLT and latn records usually name the same lookups, so the same characters would be printed twice. What I want is one record that holds the union, passed to the functions that already take a record.

The union has to recognise repeats. Comparing CGsrLookup pointers does not work: every reference to a lookup index makes a new lookup object, over subtables that are shared. Subtables are read once per offset, so their addresses are a reliable identity. Comparing lookup indexes would also serve for parsed fonts, but rule sets can be filled by hand through AddLookups, where two different lookups may well carry the same index. An address cannot confuse two different subtables.

GatherFeature therefore copies the first record as it stands and keeps a set of the subtable addresses seen so far. For each later matching record, GetUnseenPart returns the lookup itself when none of its subtables is in the set, and null when all of them are. A lookup without subtables counts as unseen and is kept, which does no harm because it has nothing to describe.

A lookup can also be partly new. If a later record has a lookup over S1 and S3 while S1 is already held, passing it whole would describe S1 a second time and add its cost a second time. In that case I build a new CGsrLookup with the same index and feature, and add only S3 through AddToLookup. Lookups are meant to be cheap shells over shared subtables, so this fits their design and leaves the stored lookup untouched.

The set grows only after a whole record has been gathered. If one record names a subtable twice, both occurrences stay, exactly as they are passed on today. I do this on purpose: with only one matching record, the gathered record is a plain copy of the first one, so GetSample and GetAffects receive the same lookups in the same order and return what they return now.

GetSample needs the union as much as GetAffects does, because it decides between the description and a default sample. Weighing the gathered lookups means that a feature which looks cheap in its first record can now prove costly as a whole and be shown by a sample instead. That is a visible change for such fonts, but it is the right answer for a text that represents the whole feature. The order also matters: the first record's lookups stay in front, so what is described today still comes first.

Two scripts may also have separate subtables that cover the same glyphs. Those have different addresses, so both are gathered, and the description probably names the characters twice. I accept this, because both subtables really are among the lookups that GetLookups adds, and equal coverage does not mean equal substitution: two ligature subtables can start with the same f and form different ligatures.

The feature and language test now appears in GetAlternatesCount, in FindFirst and in the gathering loop. I give it one name, IsFeatureRecord, so that the count and the displayed text cannot drift apart again. FindFirst keeps its job: it answers null for a feature without records, which still returns an empty CString before any character map is made, and it gives the gathering its starting point. The gathered record is a local copy holding counted pointers, so m_records stays read-only for concurrent queries.

A test should add two records for one feature under different scripts with language 0 and check four things through GetAffects: a shared subtable is named once, a subtable found only in the second record appears, a partly shared lookup contributes just its new subtable, and an empty first record no longer hides the second. A record under another language's tag must stay out of the text. The existing expectations, such as "a e" for rand and the empty sample for liga, should hold as they are, provided any further records of those features in the test data only repeat shared subtables.

@@ -2,9 +2,10 @@
  * Font features are kept as a flat list of records, filled by the GSUB parser and then scanned by
  * every query. A query first settles the effective language, then takes the records whose language
  * tag matches it. GetLookups further filters them by the run's attribute values and passes their
- * lookups on. For display, a feature is either described by its subtables or shown by the resource
- * sample that its lookups change most. The parser runs inside the constructor that takes a device
- * context, under a wait cursor hook shared by the whole process.
+ * lookups on. For display, all records of a feature in the effective language are first gathered
+ * into one, without repeating the subtables they share; the feature is then either described by its
+ * subtables or shown by the resource sample that its lookups change most. The parser runs inside the
+ * constructor that takes a device context, under a wait cursor hook shared by the whole process.
  */
 #include "opentype/GlyphSubstitutionRules.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <array>
 #include <iterator>
+#include <unordered_set>
 
 namespace Vantri {
 
@@ -104,6 +106,66 @@
     return MatchesLanguageTag(language, ULONG(DWORD(record.language)));
 }
 
+// The one test for the records of a feature, so that counting and display pick the same ones. The
+// language must be the effective one already. The script is not asked.
+bool IsFeatureRecord(const CGlyphSubstitutionRules::CRecord& record, LanguageCode::Type effective,
+                     OpenTypeFeature::Type feature) {
+    return record.feature == feature && LanguageMatches(effective, record);
+}
+
+// Subtables are told apart by address. Records that name the same lookup each have a CGsrLookup of
+// their own, but the subtables in it are the same objects.
+using CSubtableSet = std::unordered_set<const CGsrBase*>;
+
+void AddSubtables(CSubtableSet& seen, const CGlyphSubstitutionRules::CRecord& record) {
+    for (const Kernel::CPtr<CGsrLookup>& lookup : record.lookups) {
+        for (const Kernel::CPtr<CGsrBase>& subtable : lookup->GetSubtables())
+            seen.insert(subtable.get());
+    }
+}
+
+// What the lookup has beyond the subtables seen: the lookup itself when none of them was seen, null
+// when all were, else a new lookup with the remaining ones in their order. The lookup given is
+// shared and stays as it is.
+Kernel::CPtr<CGsrLookup> GetUnseenPart(const Kernel::CPtr<CGsrLookup>& lookup, const CSubtableSet& seen) {
+    const std::vector<Kernel::CPtr<CGsrBase>>& subtables = lookup->GetSubtables();
+    const auto isSeen = [&](const Kernel::CPtr<CGsrBase>& subtable) { return seen.count(subtable.get()) > 0; };
+    if (std::none_of(subtables.begin(), subtables.end(), isSeen))
+        return lookup;
+    if (std::all_of(subtables.begin(), subtables.end(), isSeen))
+        return Kernel::CPtr<CGsrLookup>();
+    Kernel::CPtr<CGsrLookup> rest(new CGsrLookup(lookup->GetIndex(), lookup->GetFeature()));
+    for (const Kernel::CPtr<CGsrBase>& subtable : subtables) {
+        if (!isSeen(subtable))
+            subtable->AddToLookup(rest.get());
+    }
+    return rest;
+}
+
+// Joins the records of first's feature in [first, end) into one record for display. The lookups of
+// the first record come first and unchanged, so a feature with a single record is shown as that
+// record alone. The script of the result is the first record's and says nothing about the others.
+CGlyphSubstitutionRules::CRecord GatherFeature(const CGlyphSubstitutionRules::CRecord* first,
+                                               const CGlyphSubstitutionRules::CRecord* end,
+                                               LanguageCode::Type effective) {
+    CGlyphSubstitutionRules::CRecord gathered = *first;
+    CSubtableSet seen;
+    AddSubtables(seen, *first);
+    for (const CGlyphSubstitutionRules::CRecord* record = first + 1; record != end; ++record) {
+        if (!IsFeatureRecord(*record, effective, first->feature))
+            continue;
+        for (const Kernel::CPtr<CGsrLookup>& lookup : record->lookups) {
+            const Kernel::CPtr<CGsrLookup> unseen = GetUnseenPart(lookup, seen);
+            if (unseen.get() != nullptr)
+                gathered.lookups.push_back(unseen);
+        }
+        // Only now, after the whole record: a subtable that one record names twice stays twice, as
+        // it does in the first record.
+        AddSubtables(seen, *record);
+    }
+    return gathered;
+}
+
 // This stands in when the host sets no hook, so the hook can be called without a null test.
 void NoWaitCursor(bool) {}
 
@@ -229,7 +291,7 @@
     const LanguageCode::Type effective = GetEffectiveLanguage(language);
     int count = 0;
     for (const CRecord& record : m_records) {
-        if (record.feature != feature || !LanguageMatches(effective, record))
+        if (!IsFeatureRecord(record, effective, feature))
             continue;
         for (const Kernel::CPtr<CGsrLookup>& lookup : record.lookups)
             count = std::max(count, lookup->GetMaxAlternates());
@@ -247,7 +309,7 @@
                                                                            OpenTypeFeature::Type feature) const {
     const LanguageCode::Type effective = GetEffectiveLanguage(language);
     const auto found = std::find_if(m_records.begin(), m_records.end(), [&](const CRecord& record) {
-        return record.feature == feature && LanguageMatches(effective, record);
+        return IsFeatureRecord(record, effective, feature);
     });
     // The pointer leads into the record vector, so a later AddLookups may invalidate it.
     return found == m_records.end() ? nullptr : &*found;
@@ -258,7 +320,10 @@
     const CRecord* record = FindFirst(language, feature);
     if (record == nullptr)
         return CString();
-    return GetSample(*record, MakeMap(m_font), maxLength);
+    // The cost and the sample scores are those of the whole feature, not of its first script alone.
+    const CRecord gathered =
+        GatherFeature(record, m_records.data() + m_records.size(), GetEffectiveLanguage(language));
+    return GetSample(gathered, MakeMap(m_font), maxLength);
 }
 
 // A cheap rule describes itself in full; a costly one is better shown by the sample it changes most.
@@ -291,7 +356,9 @@
     const CRecord* record = FindFirst(language, feature);
     if (record == nullptr)
         return CString();
-    return DescribeRule(*record, MakeMap(m_font), maxLength);
+    const CRecord gathered =
+        GatherFeature(record, m_records.data() + m_records.size(), GetEffectiveLanguage(language));
+    return DescribeRule(gathered, MakeMap(m_font), maxLength);
 }
 
 double CGlyphSubstitutionRules::GetRuleCost(const CRecord& record) {
